The reconnection test checks which database is on the killed server over and over: when it prepares the files, three times in the arguments of `writeConf`, and again when it reads the occurrences back. A reader has to combine these branches to see what one case sets up. Please make each case's set-up readable in one place, and separate how the occurrences are read from the checks on them. The configuration written and the rows expected must stay the same for both cases. It is fine if the occurrences are read in a short-lived session of their own.

The loop body handles two cases, the ERP on the server or the POS on the server, and `c.erpOnServer` tells them apart. The present code evaluates that flag five times. One `if` decides which fresh file to create, three conditional expressions inside the `writeConf` call choose the ERP file, the POS path and the ERP host, and another `if` after the reconnection decides whether a network reader is needed. None of these is wrong, but they all repeat one decision.

The cost is in reading the `writeConf` call. `erpFile` is initialised to `erpPath` and replaced only when the ERP is on the server, so the expression `c.erpOnServer ? erpFile : erpPath` always yields `erpFile`. The POS argument does need a distinction, because the server path takes the `host` prefix and the embedded path does not. One argument therefore has a redundant condition and the next has a necessary one, and a reader has to work out which is which. `posFile` is also initialised to a value that is never used when the ERP is on the server.

I want a single `if` on the flag, with each branch calling `writeConf` for its own case. The ERP branch creates the ERP file, passes it with `posPath` and gives the server as the ERP host. The POS branch passes `erpPath` and the POS file reached through the server, and relies on the default ERP host of the fixture's `writeConf`, which is the same "localhost" that the conditional expression passes today. The comment about the POS host having no column of its own moves into the POS branch, the only case it describes.

For the POS path I can use `server.url`, which the reader code already calls for the ERP file and which is declared to return "localhost/<port>:<path>". Take port 41000 and a POS file at /data/pos.fdb. The present lines join `host`, a colon and `posFile` into "localhost/41000:/data/pos.fdb", and `server.url("/data/pos.fdb")` gives the same text. In the ERP case with the same port, the host argument is "localhost/41000" before and after, and the database argument is the plain file path.

The second half of the problem is the reader. Today a `std::unique_ptr` stays empty in the POS case, a reference then picks either `*reader` or the fixture's `*erp`, and the query runs on that reference. The only real difference between the cases is the settings needed to reach the ERP file. So the set-up branch can also leave behind `erpSettings`: the embedded settings for `erpPath` by default, replaced by server settings in the ERP case. Reading the occurrences then needs no condition at all.

I put two small static helpers in the `Reconnection` fixture, which is empty today. `serverSettings` takes the embedded settings for a file and replaces the database and the password, exactly the two fields the present block overrides. `occurrences` opens a session with the given settings, runs the same SELECT ordered by DTA_OCORRENCIA and returns the rows. I considered splitting the loop into two tests that share a body, but that would change the test's name and spread the common kill and restart sequence over more functions, while the repeated decision is the actual trouble. The helpers belong in this fixture rather than in `ServiceFixture`, because combining a server session with the occurrence query is particular to this test.

One thing does change in how the test runs. In the POS case the rows are read through a new embedded session on `erpPath` instead of the fixture's open `erp` session. That is safe because `Backend::execute` commits a statement run outside a transaction at once, and the fixture's `erp` session and the service already use that same file side by side. `ReferenceDatabases::erp` also opens a session of its own for one statement, so this follows an existing practice. I do rely on the recorder having committed its rows by the time `HandleError` returns, but the present read depends on that as well.

Session lifetime becomes simpler too. `occurrences` owns its session and closes it on return, so `reader.reset()` has nothing left to do. In the ERP case the network session now ends before the row checks instead of after them, which makes no difference to them, since the result is fully fetched and held by value. `service.reset()` stays where it is, because the service should still be gone before the DELETE runs and before the `server` of that iteration is destroyed.

The checks themselves need no change, and they already pin down what matters here. Both cases must still produce two rows: the connection title with kind 1, then "Original". The two `ConectaBD` assertions guard the rewritten set-up, because a host or path that cannot be opened in either branch would make them fail before the server is killed. The status line check, which names the database being retried, confirms that the database on the killed server is still the one each case intends.

@@ -11,7 +11,27 @@
 namespace pulso::test {
 namespace {
 
-class Reconnection : public ServiceFixture {};
+class Reconnection : public ServiceFixture {
+ protected:
+  // The settings of a session on `file` that goes through `server`.
+  static sql::FirebirdSettings serverSettings(const FirebirdServer& server, const QString& file) {
+    auto settings = embeddedSettings(file);
+    settings.database = server.url(file);
+    settings.password = QString::fromLatin1(FirebirdServer::kPassword);
+    return settings;
+  }
+
+  // Title and kind of every occurrence, oldest first, read in a session of its own.
+  static QList<QVariantList> occurrences(const sql::FirebirdSettings& settings) {
+    const auto session = sql::makeFirebirdBackend(settings);
+    session->open();
+    return session
+        ->execute(QStringLiteral("SELECT DES_TITULO, NUM_TIPO FROM TAB_OCORRENCIA_ONLINE "
+                                 "ORDER BY DTA_OCORRENCIA"),
+                  {})
+        .rows;
+  }
+};
 
 TEST_F(Reconnection, OccurrenceWaitsForTheLostDatabaseAndRecordsTheComeBack) {
   struct Case {
@@ -29,18 +49,17 @@
     SCOPED_TRACE(c.title.toStdString());
     FirebirdServer server;
     server.start();
-    const QString host = QStringLiteral("localhost/") + QString::number(server.port());
-    QString erpFile = erpPath;
-    QString posFile = posPath;
+    // How the test itself reaches the ERP database of this case.
+    sql::FirebirdSettings erpSettings = embeddedSettings(erpPath);
     if (c.erpOnServer) {
-      erpFile = TestDatabases::freshErp(server.dataDir());
+      const QString erpFile = TestDatabases::freshErp(server.dataDir());
+      writeConf(erpFile, posPath, QStringLiteral("localhost/") + QString::number(server.port()));
+      erpSettings = serverSettings(server, erpFile);
     } else {
-      posFile = TestDatabases::freshPos(server.dataDir());
+      // The POS host has no column of its own in the test set-up: a server path is written
+      // in the database column, which the Firebird client reads as host/port:path.
+      writeConf(erpPath, server.url(TestDatabases::freshPos(server.dataDir())));
     }
-    // The POS host has no column of its own in the test set-up: a server path is written
-    // in the database column, which the Firebird client reads as host/port:path.
-    writeConf(c.erpOnServer ? erpFile : erpPath, c.erpOnServer ? posPath : host + QLatin1Char(':') + posFile,
-              c.erpOnServer ? host : QStringLiteral("localhost"));
     service = makeService();
     service->guard.retryInterval = std::chrono::milliseconds(200);
     ASSERT_TRUE(service->erp.ConectaBD(0)) << service->erp.vErro.toStdString();
@@ -60,25 +79,11 @@
     EXPECT_TRUE(service->guard.reconnecting);
     EXPECT_TRUE(ui.onlineSwitchEnabled);
 
-    std::unique_ptr<sql::Backend> reader;
-    if (c.erpOnServer) {
-      auto settings = embeddedSettings(erpFile);
-      settings.database = server.url(erpFile);
-      settings.password = QString::fromLatin1(FirebirdServer::kPassword);
-      reader = sql::makeFirebirdBackend(settings);
-      reader->open();
-    }
-    sql::Backend& erpReader = reader ? *reader : *erp;
-    const auto rows = erpReader
-                          .execute(QStringLiteral("SELECT DES_TITULO, NUM_TIPO FROM TAB_OCORRENCIA_ONLINE "
-                                                  "ORDER BY DTA_OCORRENCIA"),
-                                   {})
-                          .rows;
+    const auto rows = occurrences(erpSettings);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].toString(), c.title);
     EXPECT_EQ(rows[0][1].toInt(), 1);
     EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Original"));
-    reader.reset();
     service.reset();
     erp->execute(QStringLiteral("DELETE FROM TAB_OCORRENCIA_ONLINE"), {});
   }
